The sensor tests bury some of what they check under bookkeeping. The clock text test saves, switches and restores TZ by hand, then goes on to check unit and zone names, which have nothing to do with TZ. The pothole case spells out eleven samples, most of them at rest, so its three real readings and their times are hard to find. Make these tests read as inputs and expectations, with TZ put back however the check using it ends. Check the stored names of both zones and both units. Keep every existing expectation.

The clock text test does two jobs in one body. It runs a table of TZ values through ClockText, and then it checks that the names of ClockZone and SpeedUnit values parse back. The second job has no dependency on TZ at all, yet it sits after the restore code, so a failure there is reported under a test about GPS time.

The TZ handling itself is spread over three stretches. The old value is copied before the table, each row calls setenv and tzset in the loop, and an if/else with one more tzset after the loop puts the value back. Three comments explain the order of these steps. A reader who only wants to know which text each zone gives has to step around all of this.

There is also a small weakness in where the restore stands. The loop uses EXPECT_EQ, which does not leave the function, so a plain mismatch still reaches the restore. If ClockText threw, however, control would skip it, and later tests in the same process would run under whichever TZ the loop had last set. The same would happen if someone later put an ASSERT in that loop.

I want the restore tied to a scope, so I introduce a small class, ScopedTimeZone. Its constructor keeps the old TZ, sets the new one and calls tzset; its destructor restores the old value, or unsets TZ if it was unset, and calls tzset again. The loop body then becomes one guard object and one expectation.

The saved value needs care in two respects. It has to be copied, because setenv may invalidate the pointer that getenv returns; the present code already does this, and the reason moves into the constructor with the copy. It also has to tell an unset TZ from an empty one. Today that takes a pointer and a string together. A std::optional<std::string> carries both facts in one member, which is why I include the optional header. Copying the guard would restore twice, so I delete its copy operations.

Two rows show that the outcome stays the same. For America/New_York with ClockZone::Camera, the present loop sets TZ, calls tzset and expects "2024-05-12 09:30:12". With the guard, the same two calls happen in the constructor and the expected text is identical. TZ then goes back to its starting value before the UTC0 row begins, whereas today it stays at America/New_York until the next setenv. No row depends on the one before it, because each sets its own TZ first.

I could create one guard outside the loop and keep calling setenv for each row. That would leave setenv and tzset in the loop, which is half of what I want to take out of it. A test fixture with SetUp and TearDown would also restore TZ, but it would apply to a whole suite, and the unit tests have no use for it. A guard per row costs a few extra environment calls, which does not matter in a test.

The name checks move into a test of their own. At present they cover the camera zone and mph, plus the two rejected spellings "Camera" and "km/h". The other two names, for the system zone and km/h, are never parsed there. The parsers are declared to accept the names config.cfg keeps, and those include "system" and "kmh", so a round trip for them should hold with the program as it stands.

The order of those checks matters. zone starts as ClockZone::System, and parsing that name first would prove little, because a parser that returned true without writing anything would pass. I therefore parse the camera name first, as today, and the system name second, so zone has to change each time. The same order works for unit, which starts at Kmh, goes to Mph and comes back. The rejected spellings keep their place at the end.

The pothole case is the other place where the input hides. It is a literal of eleven samples in which only three differ from rest: -30 on z at index 1, 5 on z at index 2, and -60 on x at index 10. The expected marks are at 200 ms with a peak of 35 and at 2000 ms with a peak of 60. To connect 2000 with the knock, a reader has to count the rows and multiply by the step.

I add restExcept, which takes a sample count and the readings that leave rest, each with its index. The call then names 11 samples and the indices 1, 2 and 10, so the knock's time follows as 10 times 200 ms. The resulting samples are the same as those of the literal: index 0 and indices 3 to 9 are zero on all axes, because a vector of std::array built with just a count value-initializes its elements. On z the steps are -30 and then +35, so the first mark still peaks at 35. The reading at index 2 is followed by a return from 5 to 0, a step well below the threshold of 20, just as today.

Indexing needs one precaution. A mistyped index past the count would write outside the vector if I used the subscript operator, and the test might then fail in a confusing way or not at all. I use at, so such a mistake throws and fails the test. I leave the short cases as plain literals, since a list of one or two samples is already easier to read than a call with indices.

restExcept should not repeat the conversion to TimedSample, so it builds the axis values and hands them to series. That requires series to accept a container built at run time, which an initializer_list cannot be. Taking a const reference to a vector of arrays serves both, and the braced literals in the table still convert to it. I also replace the stepMs parameter with a constant. The comment above series already says that sample i sits at i × 200 ms and that the expected marks use those times, so a spacing that can vary per call only invites a mismatch.

What the tests pin down afterwards is what they pin down now, plus the two further round trips. The values to compare when I run them are the clock texts, the marks at 200 and 2000 ms, and the state of TZ after the clock test, both with TZ set beforehand and with it unset. Each helper lives next to its use in the test source, so the sensor code itself is untouched.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,11 @@
     EXPECT_EQ(NearestRoutePoint({}, 60.0, 10.0), -1);
 }
 
-// Samples are spaced stepMs apart starting at 0, so sample i sits at i × 200 ms, and the expected
-// marks use those times.
-std::vector<TimedSample> series(std::initializer_list<std::array<int, 3>> values, int stepMs = 200)
+constexpr int kSampleStepMs = 200;
+
+// Samples are spaced kSampleStepMs apart starting at 0, so sample i sits at i × 200 ms, and the
+// expected marks use those times.
+std::vector<TimedSample> series(const std::vector<std::array<int, 3>>& values)
 {
     std::vector<TimedSample> out;
     int64_t at = 0;
@@ -159,9 +162,24 @@
         s.sample.m_y = v[1];
         s.sample.m_z = v[2];
         out.push_back(s);
-        at += stepMs;
+        at += kSampleStepMs;
     }
     return out;
+}
+
+// A reading away from rest: which sample it is, and its x, y and z.
+struct Reading {
+    size_t index;
+    std::array<int, 3> axes;
+};
+
+// A series of count samples at rest (0 on each axis), except for the given readings.
+std::vector<TimedSample> restExcept(size_t count, const std::vector<Reading>& readings)
+{
+    std::vector<std::array<int, 3>> values(count);
+    for (const Reading& r : readings)
+        values.at(r.index) = r.axes;
+    return series(values);
 }
 
 TEST(EventMarks, ChangesPastTheThresholdBecomeOneMarkPerBurst)
@@ -185,17 +203,7 @@
          20,
          {{400, 45, 'y'}}},
         {"a pothole on z, then a knock on x seconds later",
-         series({{0, 0, 0},
-                 {0, 0, -30},
-                 {0, 0, 5},
-                 {0, 0, 0},
-                 {0, 0, 0},
-                 {0, 0, 0},
-                 {0, 0, 0},
-                 {0, 0, 0},
-                 {0, 0, 0},
-                 {0, 0, 0},
-                 {-60, 0, 0}}),
+         restExcept(11, {{1, {0, 0, -30}}, {2, {0, 0, 5}}, {10, {-60, 0, 0}}}),
          20,
          {{200, 35, 'z'}, {2000, 60, 'x'}}},
         {"exactly at the threshold counts", series({{0, 0, 0}, {20, 0, 0}}), 20, {{200, 20, 'x'}}},
@@ -246,16 +254,40 @@
     EXPECT_DOUBLE_EQ(SpeedInUnit(100.0, SpeedUnit::Kmh), 100.0);
 }
 
+// Sets TZ for as long as the object lives. Afterwards TZ is restored, or removed if it was unset.
+// tzset follows each change, so local-time conversion uses the zone in force.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            m_previous = saved;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(DisplayUnits, GpsTimeInTheChosenZone)
 {
     // 2024-05-12 00:30:12 UTC, as the camera writes it: hour 9.
     const CGPSData fix("G$GPRMC,003012.00,A,3733.9629,N,12658.6758,E,0.0,0.0,120524");
     const int64_t utc = FixUtcSeconds(fix);
     EXPECT_EQ(utc, 1715473812);
-    // The old TZ is copied into a string before the loop, because setenv may invalidate the
-    // pointer that getenv returned.
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
     const struct {
         const char* tz;
         ClockZone zone;
@@ -267,30 +299,29 @@
         {"America/New_York", ClockZone::Camera, "2024-05-12 09:30:12"},
         {"UTC0", ClockZone::Camera, "2024-05-12 09:30:12"},
     };
-    // tzset after each setenv makes the local-time conversion use the new zone. System text
-    // follows TZ (New York in May is UTC-4, giving the previous evening), while Camera text stays
-    // at 09:30:12 under every TZ.
+    // System text follows TZ (New York in May is UTC-4, giving the previous evening), while Camera
+    // text stays at 09:30:12 under every TZ.
     for (const auto& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        const ScopedTimeZone scopedZone(c.tz);
         EXPECT_EQ(ClockText(utc, c.zone), c.text) << c.tz;
     }
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // TZ is restored, or removed if it was unset, and tzset is run again so later tests see the
-    // original zone.
-    tzset();
-
+}
+
+TEST(DisplayUnits, NamesParseBackToTheirValues)
+{
     ClockZone zone = ClockZone::System;
     SpeedUnit unit = SpeedUnit::Kmh;
-    // Each parser accepts the string its Name function returns. The last two checks show that
-    // "Camera" and "km/h" are not accepted spellings.
+    // Each parser accepts the strings its Name function returns. The starting value is parsed
+    // second, so every call has to change the variable. The last two checks show that "Camera" and
+    // "km/h" are not accepted spellings.
     EXPECT_TRUE(ParseClockZone(ClockZoneName(ClockZone::Camera), zone));
     EXPECT_EQ(zone, ClockZone::Camera);
+    EXPECT_TRUE(ParseClockZone(ClockZoneName(ClockZone::System), zone));
+    EXPECT_EQ(zone, ClockZone::System);
     EXPECT_TRUE(ParseSpeedUnit(SpeedUnitName(SpeedUnit::Mph), unit));
     EXPECT_EQ(unit, SpeedUnit::Mph);
+    EXPECT_TRUE(ParseSpeedUnit(SpeedUnitName(SpeedUnit::Kmh), unit));
+    EXPECT_EQ(unit, SpeedUnit::Kmh);
     EXPECT_FALSE(ParseClockZone("Camera", zone));
     EXPECT_FALSE(ParseSpeedUnit("km/h", unit));
 }
